Recording into a descriptor that is already open, such as a pipe, breaks in two ordinary situations. If the descriptor is non-blocking and its reader is briefly behind, the recording ends with "Resource temporarily unavailable", although nothing is wrong. If the reader has gone away, the write raises SIGPIPE, which by default kills the whole program.

A full non-blocking descriptor should be waited for, as a blocking one is, even when that makes finishing wait for the reader. A vanished reader should end the recording with the usual write failure and leave the program running, whatever its SIGPIPE handling.

The writer does not always own a regular file. `Adopt` takes a descriptor that somebody else opened, with a pipe or a device as the expected cases, and the stream recording code in the application does hand it such an `fd`. Pipes have two conditions that regular files practically never show: they can be full for a moment, and their reader can disappear. The write path handles neither of them properly.

The first problem is in the `n <= 0` branch of `WriteAll`. Apart from an interrupted call, which is retried just above, every negative result becomes `error` and goes straight to `Fail`, followed by `return false`. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`. That value only says that there is no room right now, yet it ends the recording for good. The same pipe in blocking mode would simply hold the writer thread until the reader catches up.

The second problem never reaches that branch. Writing to a pipe without a reader raises SIGPIPE in the writing thread before `write` can return `EPIPE`, and the default action terminates the process. `Run` starts with its interval and its batch buffer and does nothing about signals. Unless the program ignores SIGPIPE elsewhere, which I would have to check, a closed reader takes down everything and not just the recording.

For the full pipe I wait with `poll` for `POLLOUT` and then go round the loop again. Clearing `O_NONBLOCK` with `fcntl` looks simpler, but that flag belongs to the open file description, so it would also change for any other holder of the same description. Sleeping and retrying would need an arbitrary delay. I give `poll` no timeout because a blocking descriptor has none either, and giving up would lose bytes that were already accepted. The price is that finishing a recording can now wait for a stalled reader where it used to fail at once. This is what a blocking pipe already does, so the two modes become consistent.

For the missing reader I block SIGPIPE in the writer's own thread, at the top of `Run`, before anything is written. `write` then returns -1 with `EPIPE`, and the existing failure path words it like any other error. Ignoring the signal for the whole process would be a decision for the program and not for this class. `MSG_NOSIGNAL` only works with `send` on sockets, so it does not help a pipe. A thread's signal mask affects that thread alone, and a blocked SIGPIPE still pending on it disappears when the thread exits.

Take a batch of 70000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is not reading yet. The first write takes 65536 bytes and the next returns -1 with `EAGAIN`. Today `error` is `EAGAIN`, and the recording fails with "cannot write", the name and "Resource temporarily unavailable", leaving 4464 bytes of the batch unwritten. With the wait in place, `WaitUntilWritable` returns 0 once the reader has made room, and the remaining 4464 bytes follow. If the reader closes its end instead, `poll` also returns, the next write gives `EPIPE`, and the failure reads "Broken pipe".

Some details need care. `poll` can itself be interrupted, so the helper repeats it on `EINTR`, while any other error from it is returned and reported as the write failure. The helper does not inspect `revents`, because after a hang-up or an error condition the next write gives the precise reason. A result of 0 from `write` still maps to `ENOSPC`, and a real `ENOSPC`, as from `/dev/full`, skips the wait because only `EAGAIN` enters it. The wait happens on the writer's thread in a branch that takes no lock of its own before waiting, so appending should stay unaffected, and the limit on pending bytes probably still ends a recording whose reader never returns.

A test should adopt the write end of a non-blocking pipe, append more than the pipe holds, then drain it and expect every byte in order with an empty `Failure()`. A second test should close the read end before appending, with SIGPIPE at its default action, and expect the process to survive with `FailureReason().code` equal to `EPIPE`. The existing `/dev/full` expectations should hold as they are.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,30 @@
 
 std::string Because(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// Keeps SIGPIPE from the calling thread, so that writing to a pipe whose
+// reader went away fails with EPIPE instead of ending the program. Other
+// threads keep the handling the program chose.
+void BlockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits, for as long as it takes, until a non-blocking descriptor that was
+// full is worth another write. 0 then, also when the reader went away: the
+// write itself reports that best. Otherwise the errno value of the wait.
+int WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,6 +178,9 @@
 }
 
 void CCaptureWriter::Run() {
+    // An adopted descriptor may be a pipe: losing its reader is a failure of
+    // the recording, not of the program.
+    BlockBrokenPipeSignal();
     const auto interval = std::chrono::milliseconds(m_limits.flushIntervalMs);
     std::vector<unsigned char> batch;
     bool ok = true;
@@ -192,7 +221,14 @@
             continue;
         if (n <= 0) {
             // Nothing written without an error: the device is full.
-            const int error = n < 0 ? errno : ENOSPC;
+            int error = n < 0 ? errno : ENOSPC;
+            if (error == EAGAIN) {
+                // An adopted descriptor may be non-blocking: its reader is
+                // only behind, so wait as a blocking write would.
+                error = WaitUntilWritable(m_fd);
+                if (error == 0)
+                    continue;
+            }
             Fail(Because("cannot write " + m_name, error), {LinkFailure::System, m_name, error});
             return false;
         }
